The open panel does not fully follow the request it is given. When a request asks for several files but no folders, the panel is still titled "Choose files or folders" and hands back a selected folder. When a request for several items or for folders is limited to protected files, neither the title nor the filter shows it. The title, the filter and the result should match the request, and pressing Open on a folder that may not be chosen should enter it. A name the panel refuses must not come back with a later choice. Single-file requests without folders keep their panel.

FileDialogs::OpenRequest carries three flags: canChooseDirectories, allowsMultipleSelection and protectedFilesOnly. chooseFiles sends a request with either of the first two to FilesAndFoldersDialog, but that dialog is built without arguments and never learns which flag brought it there. Its constructor always sets chooseTitle. Its accept always reads the view's selection, and the class comment says that pressing Open takes whatever is selected, folders included. The cause is therefore missing information: the panel cannot respect a limit it is not told about.

A concrete case is a request with allowsMultipleSelection true and the other two flags false. The user selects the folder /data/reports and presses Open. Today the panel returns "/data/reports/", although the request does not allow folders. With the change, the same press enters /data/reports and the panel stays open, so the user can pick files there. Its title reads "Choose files".

The second gap is protectedFilesOnly. The interface describes it as the flag for opening a protected file, yet the branch for folders or several items does not look at it. A request with allowsMultipleSelection and protectedFilesOnly both true opens a panel titled "Choose files or folders" with no protected filter. It should say "Choose protected files" and start on protectedFilesFilter, with allFilesFilter still available because a renamed file can still be protected. If folders are allowed as well, the title becomes "Choose protected files or folders". The folders themselves remain on display, because Qt's name filters apply to files in this mode.

I could send the files-only case to the plain QFileDialog that serves single files. That would mean less code, but FilesAndFoldersDialog sets DontUseNativeDialog and the plain dialog does not. On some desktops, a request for several files would then open a different kind of panel, which is a larger change than this need justifies. I prefer to keep the class and pass it the request. The constructor stores canChooseDirectories in foldersAllowed and takes its title from a small helper that reads two of the flags.

In accept, the smallest correct step is to read the view's selection only when foldersAllowed is true. Otherwise paths stays empty and control reaches QFileDialog::accept, which already does what a files-only panel needs in the ExistingFiles mode: it accepts existing files and enters a folder. If the selection mixes files and a folder, it enters the folder as well. I accept that, because silently dropping the folder would return less than the user selected.

That makes the fallback branch far more important than before, and it has a weakness. QFileDialog::accept can return without closing the panel, either because it entered a folder or because it refused a name that does not exist. The present code then appends selectedFiles() to chosen regardless. Suppose the user types missing.txt in /data, gets Qt's warning, and then types a.txt. The first attempt leaves "/data/missing.txt" in chosen and the second appends "/data/a.txt", so the caller receives both. Checking result() against QDialog::Accepted right after the call means that chosen is filled only when the panel really closes, and the caller receives just "/data/a.txt". This also corrects typed names in the panel that allows folders.

The filter pair is now needed in two places, so I put it in offerProtectedFiles and call it from both branches. In the folders-or-several branch it is called only when protectedFilesOnly is set. The single-file branch calls it unconditionally, as it already offers those two filters whatever the flag says. I leave that and its title alone, since a caller that opens one protected file may depend on them without setting the flag.

For the request that allows folders and several items without the protected limit, foldersAllowed is true, the title is still chooseTitle and no filter is set, so the selection is taken as it is today. The store and the progress benchmark both obtain their dialogs from makeWidgetFileDialogs, and its signature does not change. The store probably asks for folders together with files when it adds items, in which case its panel looks the same, but the flags it passes still have to be checked.

The comments need care too. The class comment promises folders unconditionally, the comment in accept lists when the usual accept takes over, and the opening comment describes how chooseFiles picks a dialog. The first two would become false or incomplete, and the third should say how the flags shape the panel.

A test can run the panel offscreen and act on it from a timer while exec is running. It should pin down that a files-only request with a folder selected stays open and later returns just the files picked, and that a request allowing folders still returns the folder with its trailing slash. It should also check the four titles, that the protected filter comes first when protectedFilesOnly is set, and that a refused name is absent from the final list.

@@ -1,7 +1,9 @@
 /*
  * Supplies the file dialogs through Qt widgets and returns them from makeWidgetFileDialogs.
  * chooseFiles uses FilesAndFoldersDialog when the request allows folders or several items, and
- * otherwise a single-file dialog filtered for protected files. chooseSaveLocation runs a save
+ * otherwise a single-file dialog filtered for protected files. FilesAndFoldersDialog returns
+ * folders only when the request allows them, and offers the protected files filter when the
+ * request is limited to protected files. chooseSaveLocation runs a save
  * dialog. Every dialog gets the palette from styleDialog and opens in the folder saved in
  * QSettings. A successful open choice saves the folder of its first path, and folder paths come
  * back with a trailing slash.
@@ -19,7 +21,10 @@
 
 namespace {
 const QString chooseTitle = QStringLiteral("Choose files or folders");
+const QString chooseFilesTitle = QStringLiteral("Choose files");
 const QString chooseProtectedTitle = QStringLiteral("Choose protected file");
+const QString chooseProtectedFilesTitle = QStringLiteral("Choose protected files");
+const QString chooseProtectedOrFoldersTitle = QStringLiteral("Choose protected files or folders");
 const QString protectedFilesFilter = QStringLiteral("Protected files (*.korvolocal *.korvo)");
 const QString allFilesFilter = QStringLiteral("All files (*)");
 const QString lastFolderKey = QStringLiteral("dialogs/lastFolder");
@@ -76,13 +81,34 @@
     dialog.setPalette(palette);
 }
 
-// An open panel that returns files and folders together: pressing Open takes whatever is
-// selected in the list, folders included, instead of entering a selected folder.
+// The title of the files-and-folders panel. It names folders only when they may be chosen, and
+// protected files when the request is limited to them.
+QString panelTitle(const FileDialogs::OpenRequest& request)
+{
+    if (request.canChooseDirectories)
+        return request.protectedFilesOnly ? chooseProtectedOrFoldersTitle : chooseTitle;
+    return request.protectedFilesOnly ? chooseProtectedFilesTitle : chooseFilesTitle;
+}
+
+// Starts the dialog on protected files. "All files" stays available because a renamed file can
+// still be protected.
+void offerProtectedFiles(QFileDialog& dialog)
+{
+    dialog.setNameFilters({protectedFilesFilter, allFilesFilter});
+}
+
+// An open panel that can return files and folders together. When the request allows folders,
+// pressing Open takes whatever is selected in the list, folders included. Otherwise only files
+// are returned, and pressing Open on a selected folder enters it.
 class FilesAndFoldersDialog : public QFileDialog {
+    // Whether the request allows folders to be chosen.
+    const bool foldersAllowed;
+
 public:
-    FilesAndFoldersDialog()
-    {
-        setWindowTitle(chooseTitle);
+    explicit FilesAndFoldersDialog(const FileDialogs::OpenRequest& request)
+        : foldersAllowed(request.canChooseDirectories)
+    {
+        setWindowTitle(panelTitle(request));
         setOption(QFileDialog::DontUseNativeDialog);
         // Several items by default. chooseFiles switches to ExistingFile for a single choice.
         setFileMode(QFileDialog::ExistingFiles);
@@ -110,9 +136,10 @@
     {
         QStringList paths;
         // The view is found by its object name. When none is found or nothing is selected, the
-        // dialog's usual accept handles the choice, for example a typed name.
+        // dialog's usual accept handles the choice, for example a typed name. It also handles
+        // every choice when folders are not allowed: it takes files and enters a folder.
         const QString viewName = viewMode() == QFileDialog::Detail ? QStringLiteral("treeView") : QStringLiteral("listView");
-        if (auto* view = findChild<QAbstractItemView*>(viewName); view && view->selectionModel()) {
+        if (auto* view = findChild<QAbstractItemView*>(viewName); foldersAllowed && view && view->selectionModel()) {
             for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
                 // A selected row has one index per column, so keeping column 0 lists each item
                 // once.
@@ -122,6 +149,10 @@
         }
         if (paths.isEmpty()) {
             QFileDialog::accept();
+            // The panel stays open when it entered a folder or refused a name: nothing is chosen
+            // yet.
+            if (result() != QDialog::Accepted)
+                return;
             for (const QString& path : selectedFiles())
                 chosen.append(withFolderSlash(path));
             return;
@@ -140,9 +171,12 @@
         // Either flag leads to the files-and-folders panel. Folders alone with single selection
         // still use it, in ExistingFile mode.
         if (request.canChooseDirectories || request.allowsMultipleSelection) {
-            FilesAndFoldersDialog dialog;
+            FilesAndFoldersDialog dialog(request);
             styleDialog(dialog);
             dialog.setDirectory(lastFolder());
+            // The filter applies to files; folders stay listed so that they can be entered.
+            if (request.protectedFilesOnly)
+                offerProtectedFiles(dialog);
             if (!request.allowsMultipleSelection)
                 dialog.setFileMode(QFileDialog::ExistingFile);
             if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty())
@@ -155,8 +189,7 @@
         QFileDialog dialog(nullptr, chooseProtectedTitle, lastFolder());
         styleDialog(dialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // "All files" stays available because a renamed file can still be protected.
-        dialog.setNameFilters({protectedFilesFilter, allFilesFilter});
+        offerProtectedFiles(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         rememberFolderOf(dialog.selectedFiles().first());
